A message box opened with an error, question, warning or information flag looks exactly like one without it, because the picture ignores the icon part of the box type. The player therefore cannot tell a failure from a plain notice at a glance. The box should show the matching icon to the left of its text, even when no font can be opened. The text moves right to make room, a single line is centred vertically against the icon, and the box grows where needed. Boxes without one of these flags must keep their present look and size.

The type passed to RenderMessageBox carries more than a button set. The platform's message box styles include MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, which occupy the second hexadecimal digit, from 0x10 to 0x40. The layout in RenderMessageBox has no term for an icon: the width comes from the text, the buttons and a minimum, and the height from the text and the button row. After the background fill, the painting goes straight to the lines of text. A box asked for as an error therefore comes out the same as a plain one.

The whole need sits in this one function and its helpers. The window code passes its type straight to RenderMessageBox and uses the resulting picture for display and hit testing. If the picture includes the icon and records its areas after the new layout, the callers need no change in how they call it.

I first need to decide which flag means which icon. I mask the type with 0xF0 and switch on the four named values. Any other value in those bits gives a null pointer, which means no icon. That keeps an odd value harmless and gives the layout one simple condition to test.

The next question is how to draw the symbols. The tempting way is to let gdi::DrawText paint a large "!" or "?" on a coloured shape, since the function already draws text. I decide against it for two reasons. The symbol would then depend on which font happens to be installed, and it would vanish when no font can be opened. That is the case in which the text is already gone, so the icon is the only thing left that says what kind of box this is.

So I describe the icons by geometry. Each one has a body, either a disc or a triangle, and a mark on it, and each part is a small predicate that says whether a point belongs to it. The icon is 32 pixels a side with 8 units to the pixel, so the coordinates run from 0 to 256 and the centre is at 128. Integers are enough for all the tests, and the result does not depend on floating-point rounding.

Filling whole pixels with FillArea would leave visibly stepped edges on a disc of this size, next to text that is drawn with smooth edges. I take 16 samples in each pixel instead and average the colours of the box face, the body and the mark by how many samples fall in each. For a pixel on the edge of the error disc with 8 samples inside, the red channel is (8 * 240 + 8 * 196 + 8) / 16, which is 218 and lies between the face's 240 and the disc's 196. Blending against kBoxFace is correct because the background is filled just before the icon is drawn. A pixel with no sample inside the body is left alone.

The samples lie at odd coordinates such as 1, 3, 5 and 7, while the edges of the bars that make up the marks are even. No sample can then land exactly on a straight bar edge, and the left and right halves of a centred bar get the same coverage. The question mark is the only mark that is deliberately asymmetric: a ring without its lower left quarter, with a stem and a dot below it.

For the layout, the text gets its own left edge, textLeft. Without an icon it equals kMargin, which is 16. With one it is 16 + 32 + 12 = 60, where 12 is the gap between icon and text. The width then uses textLeft + textWidth + kMargin instead of textWidth + 2 * kMargin. I leave the limit for line breaking alone. Narrowing it for boxes with an icon would make the same message wrap differently depending on its flag, and a box that is at most 44 pixels wider is the smaller surprise.

Vertically, the icon and the text share a row, and the taller of the two settles the height of that row. One line of text is 16 pixels high, so it would sit awkwardly at the top of a 32-pixel icon, and I centre it. Two lines already take 36 pixels, so from there on the text starts at the margin as it does now and the icon stays level with the first line.

Take a message whose single line is 88 pixels wide, with MB_OK | MB_ICONERROR and an OK button of 88 pixels. Under the present lines the width is the largest of 200, 120 and 120, so 200. The line is drawn at (16, 16), buttonTop is 48, and the height is 48 + 26 + 16 = 90. Under the new lines the width candidates are 200, 164 and 120, so the box stays 200 wide. The row is 32 high, the line moves to (60, 24), buttonTop becomes 64 and the height 106, with the red icon at (16, 16).

The empty text deserves a look, because the lower margin currently depends on lineCount. With no lines, buttonTop is 16 today and the height is 58. If I kept that condition, an icon without text would touch the buttons. The margin must depend on whether the row has any height at all, so an icon alone gives buttonTop 64. A box with neither text nor icon still gives 16.

The same arithmetic shows that boxes without an icon do not move. For them iconHeight is 0, so contentHeight equals textHeight and textTop equals kMargin. The row has a height above 0 exactly when there is at least one line. Width, line areas and button positions all reduce to the present formulas, and DrawIcon is not called.

The return value also needs care. It reports whether the text could be drawn, and the window code gives up with -1 when its first rendering fails. The icon needs no font and cannot fail, so it leaves `drawn` untouched. On a font failure the picture still has the layout of an empty text for the given type, now with the icon in it. The comment there should mention the icon, and so should the one that calls the buttons centred under the text, because they are centred in the whole box.

A test should render the same text with and without each of the four flags. It should check that the first line area starts at x 60 with a flag and at 16 without, and that one line starts at y 24 with a flag. It should also read a pixel inside the body of each icon, compare an icon with an empty text against the height of 106, and confirm that a value such as 0x50 gives the same pixels as a plain box. Hit testing needs no new rule, since buttonAreas is still filled from the position where each button is painted.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints a message box into a 32-bit pixel buffer, and answers which button a point,
  * a default flag or Escape means. The text is cut into measured characters, broken into lines, and
- * the widths of lines and buttons then settle the size of the box. Only after that is the buffer
+ * the lines, the buttons and the icon of the type then settle the size of the box. The icon is
+ * drawn from shapes, without any font, at the left of the text. Only after the layout is the buffer
  * allocated and painted. The areas recorded while painting are what hit testing reads later, so a
  * picture must be rendered before a point is looked up in it.
  */
 #include "platform/window/MessageBoxPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Cp932.h"
@@ -23,6 +25,17 @@
 constexpr UINT kDefaultMask = 0x00000F00;
 constexpr int kCellHeight = 16;
 constexpr int kLineGap = 4;
+
+// These bits hold the icon of the box, 0 for none.
+constexpr UINT kIconMask = 0x000000F0;
+// The icon's side and its distance from the text, in pixels.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;
+// The shapes of the icons are given in units finer than a pixel, from the icon's top-left corner.
+constexpr int kIconUnits = 8;
+constexpr int kIconCentre = kIconSize * kIconUnits / 2;
+// Samples along each side of a pixel, for smooth edges.
+constexpr int kIconSamples = 4;
 
 LOGFONTA BoxFont() {
   LOGFONTA lf{};
@@ -150,6 +163,123 @@
 
 COLORREF Ref(BoxColour c) { return RGB(c.red, c.green, c.blue); }
 
+// The shapes below answer whether a point, in icon units, belongs to them. The icon spans 0 to 256
+// both ways, with its centre at 128.
+
+// The body of most icons: a disc that touches all four sides.
+bool InDisc(int x, int y) {
+  int dx = x - kIconCentre;
+  int dy = y - kIconCentre;
+  return dx * dx + dy * dy <= kIconCentre * kIconCentre;
+}
+
+// The body of the warning: its tip is at y = 16, and its base at y = 240 takes the full width.
+bool InTriangle(int x, int y) {
+  return y < 240 && 7 * std::abs(x - kIconCentre) <= 4 * (y - 16);
+}
+
+// An upright bar around the vertical middle line; the marks are put together from such bars.
+bool InBar(int x, int y, int halfWidth, int top, int bottom) {
+  return std::abs(x - kIconCentre) <= halfWidth && y >= top && y < bottom;
+}
+
+// Two crossing diagonals, cut off at the same distance on all sides.
+bool InCross(int x, int y) {
+  int dx = std::abs(x - kIconCentre);
+  int dy = std::abs(y - kIconCentre);
+  return dx <= 60 && dy <= 60 && std::abs(dx - dy) <= 16;
+}
+
+// The mark stands low, where the triangle is wide enough for it.
+bool InExclamation(int x, int y) {
+  return InBar(x, y, 12, 88, 176) || InBar(x, y, 12, 192, 216);
+}
+
+// A ring without its lower left quarter, then a stem that starts inside the ring's lowest part,
+// then the dot.
+bool InQuestion(int x, int y) {
+  constexpr int kRingY = 100;
+  constexpr int kOuter = 48;
+  constexpr int kInner = 24;
+  int dx = x - kIconCentre;
+  int dy = y - kRingY;
+  int distance = dx * dx + dy * dy;
+  bool inRing = distance <= kOuter * kOuter && distance >= kInner * kInner;
+  if (inRing && (dy <= 0 || dx >= 0)) return true;
+  return InBar(x, y, 12, kRingY + kInner, 168) || InBar(x, y, 12, 184, 208);
+}
+
+// The letter i: the dot above the stem.
+bool InInformation(int x, int y) {
+  return InBar(x, y, 14, 56, 84) || InBar(x, y, 14, 104, 200);
+}
+
+// An icon is a body in one colour with a mark in another on top of it.
+struct IconShape {
+  bool (*inBody)(int x, int y);
+  bool (*inMark)(int x, int y);
+  BoxColour body;
+  BoxColour mark;
+};
+
+constexpr BoxColour kIconWhite{255, 255, 255};
+constexpr BoxColour kIconRed{196, 43, 28};
+constexpr BoxColour kIconBlue{0, 120, 215};
+constexpr BoxColour kIconYellow{255, 185, 0};
+
+constexpr IconShape kErrorIcon{InDisc, InCross, kIconRed, kIconWhite};
+constexpr IconShape kQuestionIcon{InDisc, InQuestion, kIconBlue, kIconWhite};
+constexpr IconShape kWarningIcon{InTriangle, InExclamation, kIconYellow, kBoxInk};
+constexpr IconShape kInformationIcon{InDisc, InInformation, kIconBlue, kIconWhite};
+
+// The icon of a box type; null when the type asks for none or for an unlisted one.
+const IconShape* IconOf(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
+      return &kErrorIcon;
+    case MB_ICONQUESTION:
+      return &kQuestionIcon;
+    case MB_ICONWARNING:
+      return &kWarningIcon;
+    case MB_ICONINFORMATION:
+      return &kInformationIcon;
+    default:
+      return nullptr;
+  }
+}
+
+// Draws the icon with its top-left corner at (left, top), on ground already filled with kBoxFace.
+// Each pixel is the average of its samples, so that slanted and round edges come out smooth.
+void DrawIcon(const gdi::Canvas& canvas, int left, int top, const IconShape& icon) {
+  constexpr int kStep = kIconUnits / kIconSamples;
+  constexpr int kTotal = kIconSamples * kIconSamples;
+  for (int row = 0; row < kIconSize; ++row) {
+    for (int column = 0; column < kIconSize; ++column) {
+      int body = 0;
+      int mark = 0;
+      for (int s = 0; s < kTotal; ++s) {
+        // The samples lie at odd units, so none falls on the even edge of a bar.
+        int x = column * kIconUnits + (s % kIconSamples) * kStep + kStep / 2;
+        int y = row * kIconUnits + (s / kIconSamples) * kStep + kStep / 2;
+        if (!icon.inBody(x, y)) continue;
+        if (icon.inMark(x, y)) {
+          ++mark;
+        } else {
+          ++body;
+        }
+      }
+      if (body + mark == 0) continue;
+      auto mix = [&](BYTE faceValue, BYTE bodyValue, BYTE markValue) {
+        int sum = (kTotal - body - mark) * faceValue + body * bodyValue + mark * markValue;
+        return static_cast<BYTE>((sum + kTotal / 2) / kTotal);
+      };
+      gdi::WritePixel(canvas, left + column, top + row, mix(kBoxFace.red, icon.body.red, icon.mark.red),
+                      mix(kBoxFace.green, icon.body.green, icon.mark.green),
+                      mix(kBoxFace.blue, icon.body.blue, icon.mark.blue));
+    }
+  }
+}
+
 }  // namespace
 
 // The order here is the order on screen, left to right, and the one that focus and default indices
@@ -215,7 +345,8 @@
   const LOGFONTA font = BoxFont();
   bool fontOk = true;
   std::vector<Piece> pieces = Pieces(font, text, &fontOk);
-  // When the font fails, the box keeps its buttons but shows no text, and the result is false.
+  // When the font fails, the box keeps its icon and buttons but shows no text, and the result is
+  // false.
   if (!fontOk) pieces.clear();
   // A null text is not read here, because it has no pieces.
   out->lines = BreakLines(text, pieces);
@@ -223,6 +354,10 @@
   out->focus = focus < out->buttons.size() ? focus : 0;
 
   constexpr int kMargin = MessageBoxPicture::kMargin;
+  const IconShape* icon = IconOf(type);
+  const int iconHeight = icon != nullptr ? kIconSize : 0;
+  // The icon takes a column of its own; without one the text starts at the margin.
+  const int textLeft = icon != nullptr ? kMargin + kIconSize + kIconGap : kMargin;
   int textWidth = 0;
   for (const std::string& line : out->lines) textWidth = std::max(textWidth, Width(font, line));
   std::vector<int> buttonWidths;
@@ -234,29 +369,37 @@
   }
   // ButtonsOf gives at least one button, so the subtraction cannot wrap.
   buttonsWidth += MessageBoxPicture::kButtonGap * static_cast<int>(out->buttons.size() - 1);
-  out->width = std::max({MessageBoxPicture::kMinWidth, textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin});
+  // The icon widens the box and leaves the breaking of the lines as it is.
+  out->width = std::max({MessageBoxPicture::kMinWidth, textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin});
   int lineCount = static_cast<int>(out->lines.size());
   // Gaps lie only between lines: three lines take 3 * 16 + 2 * 4 = 56 pixels.
   int textHeight = lineCount > 0 ? lineCount * kCellHeight + (lineCount - 1) * kLineGap : 0;
-  // Without text its lower margin goes too, leaving one margin above the buttons.
-  int buttonTop = kMargin + textHeight + (lineCount > 0 ? kMargin : 0);
+  // The icon and the text stand side by side, so the taller one settles the height of their row.
+  int contentHeight = std::max(textHeight, iconHeight);
+  // One line is lower than the icon and is centred against it; a taller text starts level with the
+  // icon's top.
+  int textTop = kMargin + (contentHeight - textHeight) / 2;
+  // Without text and icon the row's lower margin goes too, leaving one margin above the buttons.
+  int buttonTop = kMargin + contentHeight + (contentHeight > 0 ? kMargin : 0);
   out->height = buttonTop + MessageBoxPicture::kButtonHeight + kMargin;
   // The buffer must have its final size before AsCanvas takes its address.
   out->pixels.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
 
   gdi::Canvas canvas = out->AsCanvas();
   Fill(canvas, {0, 0, out->width, out->height}, kBoxFace);
+  // The icon needs no font, so it has no part in the result.
+  if (icon != nullptr) DrawIcon(canvas, kMargin, kMargin, *icon);
   bool drawn = fontOk;
   for (int i = 0; i < lineCount; ++i) {
     const std::string& line = out->lines[static_cast<size_t>(i)];
-    gdi::Area area{kMargin, kMargin + i * (kCellHeight + kLineGap), Width(font, line), kCellHeight};
+    gdi::Area area{textLeft, textTop + i * (kCellHeight + kLineGap), Width(font, line), kCellHeight};
     out->lineAreas.push_back(area);
     gdi::TextLine drawnLine;
     // The drawing stands left of the &&, so later lines are still painted after one has failed.
     drawn = gdi::DrawText(font, line.data(), static_cast<int>(line.size()), &canvas, area.x, area.y, Ref(kBoxInk),
                           false, &drawnLine) && drawn;
   }
-  // The buttons sit in one row, centred under the text.
+  // The buttons sit in one row, centred in the whole box, the icon's column included.
   int x = (out->width - buttonsWidth) / 2;
   for (size_t i = 0; i < out->buttons.size(); ++i) {
     gdi::Area area{x, buttonTop, buttonWidths[i], MessageBoxPicture::kButtonHeight};
